In the summary sheet, the cells of each stage's row are listed in the order A, B, C, E, G, D, F, H. They should run from A to H. A spreadsheet row is normally stored by increasing column, so output that follows the list as it stands can produce a malformed workbook. The figures, references and styles must stay as they are.

The summary row starts well, with columns A and B, and then enters a loop over the two poles. Each pass handles one whole pole: it emits the count in `'C' + p`, the sum in `'E' + p` and the mean in `'G' + p`. The first pass therefore goes as far as G before the second pass comes back to D. Each cell has the right column letter and the right formula, so only the sequence in the list is wrong.

Take a stage whose `poles` are 2 and 1 and whose `sommes` are 7 and 4. After A and B, the present loop gives C=2, E=7, G=3.5, D=1, F=4, H=4. With one loop per figure, the same six cells come out as C=2, D=1, E=7, F=4, G=3.5, H=4. If a mean is absent, its cell still carries `moyenne.absent`, because the G and H calls keep their arguments.

I prefer to correct the order where the row is composed. Sorting inside `Ecrivain` would add work for every row to compensate for one loop, and it would have to be stable wherever two cells share a column. Three short loops also match the way the columns are grouped: counts, sums, means. The mean still needs its `Quotient` for the value and the flag, so that part stays in the last loop, and the two simpler figures come before it. I also want the comment on `Ecrivain` to state the order that callers must respect, since its present wording speaks only of rows.

Whether the code that writes the workbook already reorders cells still has to be checked. If it does, its output should not change, and if it does not, this removes a real fault. A test should fill a sheet with at least one stage and check that the columns of a summary row read A to H in list order. It should also check that C and D refer to the block's columns B and C, and likewise for E and F, and for G and H. A stage with no cells at one pole is worth including, to pin the absent mean in its column.

@@ -29,7 +29,8 @@
 // Eight cells for the row of titles and for each stage that can have a row.
 constexpr size_t kCellulesResumeMax = 8 * (NombreStades + 1);
 
-// Appends cells to one sheet, row after row.
+// Appends cells to one sheet, row after row. Nothing is sorted here: within a
+// row the callers must never go back to an earlier column.
 class Ecrivain {
  public:
   // Starts from an empty sheet, so an Onglet can be filled again. Only a reference is held: the
@@ -290,19 +291,23 @@
     // eggs in column A.
     renvoi('A', Renvoi('B', b.ligne_stade, b.stade), Style::Normal);
     renvoi('B', Renvoi('A', b.ligne_nombres, b.oeufs), Style::Normal);
+    // For AV, columns C, E and G read the block's column B; for AR, columns D, F and H read its
+    // column C. One loop per figure, so that the cells of the row go from A to H.
+    for (int p = 0; p < 2; ++p)
+      renvoi(static_cast<char>('C' + p),
+             Renvoi(static_cast<char>('B' + p), b.ligne_nombres, b.poles[p]),
+             Style::Normal);
+    for (int p = 0; p < 2; ++p)
+      renvoi(static_cast<char>('E' + p),
+             Renvoi(static_cast<char>('B' + p), b.ligne_sommes,
+                    static_cast<double>(b.sommes[p])),
+             Style::Normal);
     for (int p = 0; p < 2; ++p) {
       const char col = static_cast<char>('B' + p);
       // Built only for its value and its `absent` flag; the cell itself gets a reference to the
       // block's mean.
       const Formule moyenne = Quotient(col, b.ligne_nombres, b.ligne_sommes,
                                        b.sommes[p], b.poles[p]);
-      // For AV, columns C, E and G read the block's column B; for AR, columns D, F and H read its
-      // column C.
-      renvoi(static_cast<char>('C' + p),
-             Renvoi(col, b.ligne_nombres, b.poles[p]), Style::Normal);
-      renvoi(static_cast<char>('E' + p),
-             Renvoi(col, b.ligne_sommes, static_cast<double>(b.sommes[p])),
-             Style::Normal);
       renvoi(static_cast<char>('G' + p),
              Renvoi(col, b.ligne_moyennes, moyenne.valeur, moyenne.absent),
              Style::Decimales);
